Zeros in front of a number, and a minus sign on zero, can get a good value refused or changed. A typed "-007" keeps its zeros although "007" becomes "7", "0-5" is read as "-5", and "0,5" is read as empty text when the comma is not accepted. Fitting "-007" to an N field of width 3 gives DATAOUTBOUND, and digit-code fields can lose the minus sign to padding.

Typed numbers should come out without padding zeros or a signed zero. A value too wide for its field should give those up before it loses decimals, digits or its sign, or is refused. Stored values that fit stay as written.

Three pieces of code here deal with leading zeros, and they disagree. ParseTypedNumber tries to drop them, FitNumber counts them as real integer digits, and LayNumber passes them to MaskFillNumber as they stand. A value that is perfectly representable can therefore be refused or altered because of how it is spelled.

In ParseTypedNumber the cause is the test `n == 0 && c == '0'`. It recognises a leading zero only while the buffer is empty. Once a minus sign has been stored, n is 1 and the zeros behind it are kept, so "007" gives "7" but "-007" gives "-007".

The same test decides by looking one character ahead, and it skips the zero unless the text ends there or the next character is the decimal separator. With a separator of "." and no comma among the accepted characters, "0,5" drops its zero and then stops at the comma, which leaves empty text. "0-5" is worse: the zero is skipped, n is still 0 when the minus arrives, the guard `c == '-' && n > 0` does not fire, and the result is "-5".

Looking back instead of ahead removes all of these cases together. I always store a zero, and when a digit arrives while the integer part is a lone "0", that digit takes its place. The position of the lone zero is 0, or 1 after a sign. "-007" then goes through "-0", "-0" and "-7". "0,5" stops with "0" in the buffer, and "0-5" stops at the minus because n is already 1, so it also gives "0". "0.5" and "-0.5" keep their zero, because the character after it is not a digit.

Padding must still not use up the 20 characters of buf. Replacing the zero in place ensures that, since the buffer never holds more than one leading zero. Collecting everything first and cleaning up afterwards would look simpler, but a long run of zeros could then fill the buffer before the first significant digit is read. That is why the zeros are handled inside the loop.

FitNumber has the same weakness for values that are not typed by a user. It right-aligns what fits, and otherwise takes everything before the point as the integer part. For "-007" at width 3 there is no point, so pos is 4 and the value is refused, although "-7" needs two characters. For "0012.5" at width 4, pos is 4, d becomes -1 and is taken as 0, and the mask has no decimals, so the value is rounded to 13 although "12.5" fits exactly.

The remedy is to shorten the text only after the first width test has failed. "-007" becomes "-7" and is right-aligned as " -7", while "0012.5" becomes "12.5" and keeps its decimal. Shortening before that test would be wrong: the comment above FitNumber promises that the digits of a fitting number stay as typed, and "007" in a field of width 3 may well be a code whose zeros matter. If the shortened text is still too wide, the existing steps continue with it, so "12345" at width 3 is refused as before.

LayNumber serves the digit codes, and FitToType asks it for no lost count. Its comment says that integer digits which do not fit are dropped on the left without an error. For "-0012.5" with type 2 at width 6 the mask is "###.##", and the integer part "-0012" has five characters for three positions. The leftmost two are the sign and a zero, so the result is probably "012.50", a negative amount that has turned positive. Program code stores field values through this function, which makes it the most harmful of the three cases.

There I fill the mask once with the number as given, and only when something did not fit do I fill it again with the shortened text, which gives "-12.50". I prefer this to computing in advance whether the integer part fits, because the fill already knows about the mask's positions and about rounding carries, and its count is the reliable answer. When there is nothing to shorten, the second fill repeats the first and the outcome is the same. One visible side effect is that a padded value which does not fit comes out without its remaining zeros.

A minus sign on zero belongs to the same problem, because it costs a position and says nothing. "-0" at width 1 is refused in FitNumber today, since pos is 2. The shortening helper therefore also drops the sign when the mantissa consists of zeros. A lone "-" has no zero digit and is left alone, and so is "-0.05". For an exponent form the check stops at "D", because the digits after it say nothing about whether the value is zero. ParseTypedNumber applies the helper to its result, so a typed "-0.00" comes back as "0.00".

Memory needs some care. Without a sign, or for a zero, the helper returns a view. Only a negative number with padding needs a new string. FitNumber therefore has to take its mark at the start, and release to it before it records DATAOUTBOUND on the early refusal, which today has nothing to release. The error string from the fill can go through StrKeep, which returns it unchanged, so the separate return that leaves the mask behind is no longer needed. In ParseTypedNumber the buffer has no padding left by then, so the helper gives only views there and StrCopy remains the one allocation.

One more result differs for direct callers of ParseTypedNumber: "0D3" keeps its zero, where today it comes back as "D3". Both stand for zero, and the conversion to a plain number should give "0" for either. The built-in time functions pass typed text through this function into NumFromText, where an empty text and "0" should both read as 0, so I expect no difference in that case. A typed "0-5" does change there, from minus five to zero, and that is intended.

Tests should pin the typed forms "-007", "0,5", "0-5", "-0.00" and "-0.5", together with "007", "0" and "00.5" to show that the cases which work today are unaffected. A run of more than 20 zeros followed by a digit is worth adding, since it guards the in-place replacement.

For fitting, I would check "-007" and "0012.5" with type N at widths 3 and 4, "007" at width 3 to show that fitting padding survives, "-0" at width 1, and "-0012.5" with type 2 at width 6. A refusal such as "-1234" at width 3 should still give DATAOUTBOUND, with the string area back at its mark afterwards.

@@ -65,9 +65,45 @@
   return m;
 }
 
+// Whether the text is a zero in some spelling ("0", "-0.00", "0D3"): at least
+// one "0" and no other digit before an exponent.
+bool IsZeroNumber(DynString v) {
+  bool zero = false;
+  for (uint16_t i = 0; i < v.length; ++i) {
+    const char c = v.data[i];
+    // The digits after "D" only count zeros and say nothing about the value of the mantissa.
+    if (c == 'D') break;
+    if (c == '0')
+      zero = true;
+    else if (c != '.' && !(c == '-' && i == 0))
+      return false;
+  }
+  return zero;
+}
+
+// The number text without the zeros that only pad its integer part and without
+// the sign of a zero: "-0012.50" gives "-12.50", "000" gives "0" and "-0.00"
+// gives "0.00". A view, or a new string for a negative number that had padding.
+DynString ShortNumber(DynString v) {
+  if (StrIsError(v) || !v.length) return v;
+  const uint16_t sign = v.data[0] == '-' ? 1 : 0;
+  uint16_t at = sign;
+  // A zero is padding only when another digit follows it, so "0.5" keeps its zero.
+  while (at + 1 < v.length && v.data[at] == '0' && IsDigit(v.data[at + 1])) ++at;
+  if (!sign || IsZeroNumber(v)) return StrSub(v, at, 0xFFFF);
+  if (at == sign) return v;
+  const uint16_t rest = uint16_t(v.length - at);
+  DynString r = StrAlloc(uint16_t(rest + 1));
+  if (StrIsError(r)) return r;
+  r.data[0] = '-';
+  std::memcpy(r.data + 1, v.data + at, rest);
+  return r;
+}
+
 // The number text laid, with "." and ",", into the default mask of the type at
 // the width; without a width, into a mask just wide enough, blanks on the left
-// dropped. *lost receives the characters that did not fit.
+// dropped. A number that does not fit is laid again without its padding zeros;
+// *lost receives the characters that did not fit even then.
 DynString LayNumber(char type, DynString number, int width, uint16_t* lost) {
   // The mask is a temporary; StrKeep at the end drops it and keeps only the filled text.
   uint16_t mark = StrMark();
@@ -80,29 +116,42 @@
     // the five-wide mask "##.##", which fills to " 5.00" and is trimmed to "5.00".
     mask = NumberMask(ClampWidth(number.length + d + 2), d);
   }
-  DynString r = MaskFillNumber(mask, number, true, lost);
+  uint16_t over = 0;
+  DynString r = MaskFillNumber(mask, number, true, &over);
+  if (over && !StrIsError(r)) {
+    // What does not fit is lost from the left, sign first, so padding zeros must go before it.
+    over = 0;
+    r = MaskFillNumber(mask, ShortNumber(number), true, &over);
+  }
+  if (lost) *lost = over;
   if (width < 0) r = StrTrim(r, 1, StrMake(" ", 1));
   return StrKeep(mark, r);
 }
 
-// A number that already fits is only right-aligned and its digits stay as typed; a wider one is
-// laid into a mask with fewer decimals, which does the rounding.
+// A number that already fits is only right-aligned and its digits stay as typed; a wider one first
+// gives up its padding zeros and, when that is not enough, is laid into a mask with fewer decimals,
+// which does the rounding.
 DynString FitNumber(DynString value, uint16_t w) {
+  uint16_t mark = StrMark();
   DynString v = StrTrim(value, 3);
   if (w >= v.length) return RightAlign(v, w);
+  v = ShortNumber(v);
+  if (StrIsError(v)) return v;
+  if (w >= v.length) return StrKeep(mark, RightAlign(v, w));
   uint16_t pos = StrFindChar(v, 0, '.', true);
   // Without a point the whole text, sign included, counts as integer part, so no decimals can be
   // given up to make it fit.
   if (pos == kNotFound) pos = v.length;
-  if (w < pos) return OutOfBounds();
+  if (w < pos) {
+    StrRelease(mark);
+    return OutOfBounds();
+  }
   // What remains after the integer part and the point goes to decimals: "12.345" in width 5 has
   // pos 2, so d is 2 and the mask is "##.##". At width 2 d is -1 and is taken as 0.
   int d = w - pos - 1;
-  uint16_t mark = StrMark();
   uint16_t lost = 0;
   DynString r = MaskFillNumber(NumberMask(w, d < 0 ? 0 : d), v, true, &lost);
-  if (StrIsError(r)) return r;
-  if (lost) {
+  if (lost && !StrIsError(r)) {
     // Rounding carried into one integer digit too many ('99.7' in 2).
     StrRelease(mark);
     return OutOfBounds();
@@ -208,8 +257,9 @@
 DynString FitToType(char type, DynString value, int width) {
   if (type >= '1' && type <= '9') {
     if (StrIsError(value)) return value;
-    // No lost count is asked for, so integer digits that do not fit are dropped on the left
-    // without an error, whereas FitToWidth reports DATAOUTBOUND.
+    // Padding zeros are given up first: "-0012.5" with type 2 at width 6 gives "-12.50". No lost
+    // count is asked for, so integer digits that still do not fit are dropped on the left without
+    // an error, whereas FitToWidth reports DATAOUTBOUND.
     return LayNumber(type, StrTrim(value, 3), width, nullptr);
   }
   return FitToWidth(type, value, width);
@@ -306,12 +356,15 @@
         c == '.' || (lp.accepted.length && std::memchr(lp.accepted.data, c, lp.accepted.length));
     if (!accepted) break;
     if (c == '-' && n > 0) break;
-    // A leading zero stays when it is the last character or stands before the decimal separator:
-    // "007" gives "7", but "0" stays "0".
-    if (n == 0 && c == '0' && i + 1 < t.length && t.data[i + 1] != lp.decimal) continue;
+    // A digit takes the place of a lone leading zero, also behind a sign: "007" gives "7" and
+    // "-007" gives "-7". A zero that no digit follows stays, whatever ends the number. Replacing
+    // it here keeps padding from using up the buffer.
+    const uint16_t sign = n > 0 && buf[0] == '-' ? 1 : 0;
+    if (IsDigit(c) && n == sign + 1 && buf[sign] == '0') --n;
     buf[n++] = c == lp.decimal ? '.' : c;
   }
-  return StrCopy(StrMake(buf, n));
+  // No padding is left here, so this only takes the sign off a zero ("-0.00" gives "0.00").
+  return StrCopy(ShortNumber(StrMake(buf, n)));
 }
 
 int CompatWidth(char type, int width) {
